Building a decimal array vector without a named scale goes wrong for some rows. The scale should come from the first row that is not null, but an engine decimal row holding only nulls already fixes it, so later values can lose digits. A value that is not a row, such as a plain number, fails with Python's complaint about a missing length instead of the element error naming its position. A null row the array vector refuses disappears silently. Please correct all three; when every row is null, an engine decimal row's scale should still be used.

The decimal path runs when the target is a decimal array type without a scale. It walks the rows, holds back those that are null by storing only their lengths, and takes the scale from the first row it regards as real. The comment above `decimalArrayVector` states that rule: the scale comes from the first row that is not null. The loop does not quite do that.

The gap is in what `nullRow` means. For a Python row, `probeRow` reports whether every element is null. For a row that is an engine vector or pair, it gives back the value's own type and leaves `nullRow` false, whatever the elements are. So an engine row of decimals that contains only nulls is not held back. It reaches the `scale == SCALE_NONE` test and fixes the scale for the whole result.

Take two rows: an engine DECIMAL32 vector at scale 0 with one null element, then the Python list `[Decimal("1.25")]`. Under the present lines the first row sets `scale` to 0 and `result` is created at scale 0. The second row is then converted at scale 0, where 1.25 has no exact form, so the fraction is probably rounded away without any error. Under the new lines the first row is held back with index 0 and length 1, the second row gives scale 2, a null row is appended at scale 2, and 1.25 fits exactly.

The obvious place to repair this looks like `probeRow`, since it already has the null flag as an output. I leave its behaviour alone, because the probing that infers a type for untyped rows uses it as well. There, a typed engine row of nulls names a useful element type, and reporting it as null would lose that type. I correct the comment on `probeRow` so that it says engine rows are never reported as null, and I make the decision in the decimal loop, where a null row has a scale problem.

The check itself is `isNullDecimalRow`. It answers false unless the row's type is a plain decimal, then goes through the elements and stops at the first one that is not null. An ordinary row therefore costs one or a few element reads. I exclude array types with the `DT_ARRAY_BASE` comparison because a nested array vector of decimals may share the decimal category, and its null entries are not null elements of a row. An engine row of some other type, such as integers, still goes on to the category check below and is refused there, even if all its elements are null. Widening what is accepted is a separate question.

An empty engine decimal row counts as null, since it has no element that could need a scale. An empty Python list is probably treated the same way already, because the all-null flag starts out true. The empty row keeps its place in the result: it is held back with length 0 and appended like the others.

One thing must not be lost. If every row is null and at least one is an engine decimal row, the result today takes the scale of the first such row. Holding those rows back would otherwise leave `scale` at `SCALE_NONE` when the loop ends. I therefore remember the first held-back engine row's scale in `nullScale` and use it only when no row has created `result`. Two engine null rows at scales 2 and 3 give scale 2 both before and after the change. Rows that are all Python nulls leave `nullScale` at `SCALE_NONE`, which is what the final creation receives today.

The second fault is the order of work at the top of the loop. `PyObject_Size` is called before `probeRow` looks at the row. With the rows `[Decimal("1.5")]` and `7`, the second one has no length, so the call fails and the Python TypeError escapes through `py::error_already_set`. `probeRow`, which would refuse it with the element error carrying position 1 and the array type's name, is never reached. The same early call also breaks an object that leads to an engine vector but has no `__len__` of its own, although it is a perfectly good row.

The length is needed only for a row that is held back. I ask for it at that point, through `pythonRowLength` for a Python row and through the engine value's own `size()` for an engine row. `probeRow` then sees each value first, and a non-null row is never asked for its length here. If a null Python row really fails to report a length, its error still passes through as it does now.

The third fault is in `appendNullRows`, which ignores the result of `append`. That function returns false when nothing was appended, so a refused null row would leave the result one row short and shift the later rows up. Converted rows are already checked through `appendRow`, with the element error on refusal. To report a held-back row in the same way, I need to know which row it was, so the held-back entries become a small struct with index and length, and the function also receives the rows, the type name and the info. An exception thrown while the null vector is created still passes unchanged.

Unwrapping the engine value once in the loop makes the second unwrap inside the `try` unnecessary, so the conversion branch uses `isEngineRow`. The row has been through `probeRow` by then, which unwraps it too, so this adds no new way to fail. `typeName` does not depend on the row, and the final `appendNullRows` call needs it, so it moves above the loop.

Tests should pin the example with the engine null row at scale 0 followed by 1.25, expecting scale 2 and a null first row. They should also cover an engine null row after a real one, which must stay in order, and rows that are all null with one engine row at scale 2, which must still give scale 2. For the errors, a plain integer among decimal rows should give the element error with its position. A refused null row is hard to provoke from Python, so that check probably rests on review.

@@ -13,7 +13,8 @@
 
 namespace array_vector_conversion_detail {
 
-// The element type of one row and whether all its elements are null; the null kinds
+// The element type of one row and whether all elements of a Python row are null (an
+// engine row gives its own type and is never reported as null); the null kinds
 // met are folded into `nulls`. A row that is neither array-like nor an engine vector
 // or pair is refused with the element error naming `typeName`.
 TypeDescriptor probeRow(const py::object& row, size_t index, const std::string& typeName, const VectorInfo& info,
@@ -35,31 +36,62 @@
   return (row->isVector() || row->isPair()) && arrayVector->append(row);
 }
 
-// Appends one row of `length` nulls of `elementType` for every held-back length.
-void appendNullRows(const vlm::VectorPtr& arrayVector, const TypeDescriptor& elementType,
-                    std::vector<vlm::INDEX>& lengths) {
-  for (vlm::INDEX length : lengths) arrayVector->append(createTypedVectorFilled(elementType, length, 0));
-  lengths.clear();
+// A null row that waits for the scale: its place among the rows and its length.
+struct HeldBackRow {
+  size_t index;
+  vlm::INDEX length;
+};
+
+// Whether an engine row of decimals holds nothing but nulls, so that its scale says
+// nothing about the values of the other rows. An empty row counts as null.
+bool isNullDecimalRow(const vlm::ConstantPtr& row, const TypeDescriptor& rowType) {
+  if (typeCategory(rowType.type) != vlm::DENARY || rowType.type >= vlm::DT_ARRAY_BASE) return false;
+  const vlm::INDEX length = row->size();
+  for (vlm::INDEX i = 0; i < length; ++i) {
+    if (!row->isNull(i)) return false;
+  }
+  return true;
 }
 
-// The decimal path: the scale comes from the first row that is not null; null rows
-// before it are held back by length so that they get that scale too.
+vlm::INDEX pythonRowLength(const py::object& row) {
+  Py_ssize_t length = PyObject_Size(row.ptr());
+  if (length < 0) throw py::error_already_set();
+  return static_cast<vlm::INDEX>(length);
+}
+
+// Appends one row of nulls of `elementType` for every held-back row. A row that the
+// array vector refuses is reported with the element error, as a converted row is.
+void appendNullRows(const vlm::VectorPtr& arrayVector, const TypeDescriptor& elementType, const SequenceItems& rows,
+                    std::vector<HeldBackRow>& heldBack, const std::string& typeName, const VectorInfo& info) {
+  for (const HeldBackRow& held : heldBack) {
+    if (!arrayVector->append(createTypedVectorFilled(elementType, held.length, 0)))
+      raiseElementTypeError(static_cast<int>(held.index), pythonText(rows[held.index]), typeName, info);
+  }
+  heldBack.clear();
+}
+
+// The decimal path: the scale comes from the first row that is not null; null rows,
+// Python rows and engine rows of decimals alike, are held back so that they get that
+// scale too. When every row is null, the first engine row of decimals gives the scale.
 vlm::ConstantPtr decimalArrayVector(const SequenceItems& rows, const TypeDescriptor& t, const VectorInfo& info) {
   int elementCode = t.type - vlm::DT_ARRAY_BASE;
   auto n = static_cast<vlm::INDEX>(rows.size());
   int scale = SCALE_NONE;
   vlm::VectorPtr result;
-  std::vector<vlm::INDEX> heldBack;
+  const std::string typeName = dataTypeName(t);
+  std::vector<HeldBackRow> heldBack;
+  int nullScale = SCALE_NONE;  // the scale of the first engine row held back
   for (size_t i = 0; i < rows.size(); ++i) {
     const py::object& row = rows[i];
-    Py_ssize_t length = PyObject_Size(row.ptr());
-    if (length < 0) throw py::error_already_set();
     InferenceState nulls;
     bool nullRow = false;
-    std::string typeName = dataTypeName(t);
     TypeDescriptor rowType = probeRow(row, i, typeName, info, nulls, nullRow);
+    vlm::ConstantPtr engineRow;
+    const bool isEngineRow = Converter::unwrapConstant(row, engineRow);
+    if (isEngineRow) nullRow = isNullDecimalRow(engineRow, rowType);
     if (nullRow) {
-      heldBack.push_back(static_cast<vlm::INDEX>(length));
+      if (isEngineRow && nullScale == SCALE_NONE) nullScale = rowType.engineScale();
+      heldBack.push_back({i, isEngineRow ? engineRow->size() : pythonRowLength(row)});
       continue;
     }
     if (typeCategory(rowType.type) != vlm::DENARY)
@@ -67,11 +99,10 @@
     if (scale == SCALE_NONE) scale = rowType.engineScale();
     TypeDescriptor elementType(elementCode, scale);
     if (!result) result = createTypedArrayVector(TypeDescriptor(t.type, scale), n, n);
-    appendNullRows(result, elementType, heldBack);
+    appendNullRows(result, elementType, rows, heldBack, typeName, info);
     try {
       vlm::ConstantPtr converted;
-      vlm::ConstantPtr engineRow;
-      if (Converter::unwrapConstant(row, engineRow))
+      if (isEngineRow)
         converted = castConstant(engineRow, elementType);
       else
         converted = _create_And_Indicate_As_Vector(snapshotItems(row), ItemSource::PythonSequence, elementType, info);
@@ -82,8 +113,12 @@
       raiseElementTypeError(static_cast<int>(i), pythonText(row), typeName, info);
     }
   }
-  if (!result) result = createTypedArrayVector(TypeDescriptor(t.type, scale), n, n);
-  appendNullRows(result, TypeDescriptor(elementCode, scale), heldBack);
+  if (!result) {
+    // No row had a value: the scale an engine row names is still the best there is.
+    scale = nullScale;
+    result = createTypedArrayVector(TypeDescriptor(t.type, scale), n, n);
+  }
+  appendNullRows(result, TypeDescriptor(elementCode, scale), rows, heldBack, typeName, info);
   return result;
 }
 
